The restart tests check the library only once it has recovered, while the same library object is still in memory. Nothing shows that the recovered state is itself on disk, so a second restart could lose the conflict copy or settle the project again unnoticed. Make both recovery tests confirm that a further restart keeps every indexed copy, matching what the service holds, and uploads nothing. Also cover a program that ends while its change has not reached the service: after the restart the change must arrive as the next revision, without a conflict copy.

The promise at the top of these tests is that an ending program loses nothing. The recovery checks stop short of that. In the downloaded-copy test, the last checks are that the conflict copy's file holds "v2 from elsewhere" and that `expectHashesMatch` agrees. Both go through `f.library->index()`, which is the in-memory index of the library that has just done the recovering.

The upload test goes one step further and ticks again, expecting no PUT to a project. That tick still runs on the same library object, so it proves that the memory is consistent, not the index file. The whole subject here is the gap between the copies and the index on disk, so the result of the recovery should be read back from disk too.

Take the downloaded-copy case with a fault where the conflict copy gets its entry in memory but the index is not saved afterwards. Under the present lines everything passes: the file reads "v2 from elsewhere" and its hash matches. With a further `rebuild()`, the index before the restart has two entries, the project and its conflict copy, and the one loaded afterwards has only one. The size comparison then fails, which is the signal I want.

I put this in a helper, `expectKeptByAnotherRestart`, because both recovery tests need the same steps. It copies the index by value before `rebuild()`, since a reference would dangle once the old library is destroyed. It then clears the request log, ticks, and compares the number of entries, each revision and each hash. I do not compare whole `Entry` values, although they have an equality operator: `modified` is exact in memory and kept in whole seconds on disk, so a correct restart could look like a change. The helper also repeats the PUT count, this time for a library that knows only what it loaded.

The helper also compares each local file with the content the service holds for the same id. The downloaded-copy test already says in a comment that the conflict copy is kept as the service holds it, but its check reads only the local file. Plain byte equality is right for these tests because texts such as "v2 from elsewhere" are not projects, so the library has no reason to convert them to another form. A test with real project content would need a different comparison, as local copies of projects are stored as native JSON.

The other gap is the simplest way for a program to end with unsent work: the change is in the local file and the service never took it. I add a case where the copy starts at "v1", the file becomes "v2 from here", and `flushPending` runs while the transport is offline. The service must still be at revision 1. After the connection returns and the library is rebuilt, the loaded entry is also at revision 1, and a flush should bring both the service and the index to revision 2. Nobody else has saved in the meantime, so the base revision is current and a conflict copy would be wrong. The test asserts that there is none, which separates this case from the two recoveries that rightly make one.

I use `flush()` after the restart in that case, not `tick()`, because its contract is exactly to upload every copy whose file differs from its entry, while a tick also lists projects and handles previews. The helper ticks afterwards anyway, so the scan and the listing still run over the settled state. I rely on a successful upload saving the index, which the upload-before-index scenario already implies.

The existing checks all stay, including the same-library tick in the upload test, since a repeat upload within one session is a different fault from one after a restart. The opening comment describes only the failing index write, so it needs a sentence for the unsent change. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // A program that ends between writing a copy and saving the index loses nothing: the index
-// write fails, the library is dropped and a new one is built from the folder.
+// write fails, the library is dropped and a new one is built from the folder. Nor does one
+// that ends while the service cannot be reached: the new library sends the change.
 #include "cloud/CloudLibrary.h"
 
 #include "CloudTestSupport.h"
@@ -16,6 +17,25 @@
     for (const auto& [id, entry] : f.library->index()) {
         EXPECT_EQ(entry.hash, SHA256Digest::hex(test::readFile(f.localPath(id)))) << id;
     }
+}
+
+/// Another restart finds the same copies, as the service holds them, and uploads nothing.
+void expectKeptByAnotherRestart(CloudFixture& f) {
+    const auto before = f.library->index();
+    f.rebuild();
+    f.service.clearRequests();
+    f.tick();
+    const auto& after = f.library->index();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, entry] : before) {
+        ASSERT_TRUE(after.contains(id)) << id;
+        EXPECT_EQ(after.at(id).revision, entry.revision) << id;
+        EXPECT_EQ(after.at(id).hash, entry.hash) << id;
+        const auto held = f.service.project(id);
+        ASSERT_TRUE(held) << id;
+        EXPECT_EQ(held->content, test::bytesOf(test::readFile(f.localPath(id)))) << id;
+    }
+    EXPECT_EQ(f.requestCount("PUT", "/v1/cloud/projects/"), 0u);
 }
 
 std::optional<std::string> conflictCopy(const CloudFixture& f, const std::string& original) {
@@ -49,6 +69,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(test::readFile(f.localPath(*copy)), "v2 from elsewhere");
     expectHashesMatch(f);
+    expectKeptByAnotherRestart(f);
 }
 
 TEST(CloudRestartTest, AnEndAfterTheServiceTookAnUploadBeforeTheIndexDid) {
@@ -74,6 +95,30 @@
     f.service.clearRequests();
     f.tick();
     EXPECT_EQ(f.requestCount("PUT", "/v1/cloud/projects/"), 0u);
+    expectKeptByAnotherRestart(f);
+}
+
+TEST(CloudRestartTest, AnEndBeforeTheServiceTookAnUpload) {
+    CloudFixture f;
+    f.signIn();
+    const auto project = f.createElsewhere("Semafor", "v1");
+    f.copyLocally(project, "v1");
+    test::writeFile(f.localPath(project.id), "v2 from here");
+    f.transport->offline = true;
+    f.flush();
+    ASSERT_EQ(f.service.project(project.id)->revision, 1);
+
+    f.transport->offline = false;
+    f.rebuild();
+    ASSERT_EQ(f.library->index().at(project.id).revision, 1);
+    f.flush();
+    EXPECT_EQ(f.service.project(project.id)->revision, 2);
+    EXPECT_EQ(f.library->index().at(project.id).revision, 2);
+    EXPECT_EQ(test::readFile(f.localPath(project.id)), "v2 from here");
+    // Nobody else saved the project: there is no conflict to keep a copy of.
+    EXPECT_FALSE(conflictCopy(f, project.id));
+    expectHashesMatch(f);
+    expectKeptByAnotherRestart(f);
 }
 
 } // namespace
